The test that puts a FIFO, a link to /dev/zero or a directory in the place of the door's files checks every combination inside one test. If the door does not start or a prompt does not come for one combination, the remaining ones are never tried. A combination that cannot be set up is only printed as skipped, and the test still passes. Each file and kind should have its own named result and show up as skipped when it needs a device node that cannot be made. Failing to place a FIFO or directory should count as a failure. The test names may change, but the existing checks on the door must stay.

The test holds two nested loops, five files outside and three kinds inside, so a single test result stands for fifteen combinations. Each combination builds its own HostDoor, puts something irregular in the file's place, starts the door, types the keys that lead to the file and then checks the exit code, the time and the console report. The combinations share nothing except the loop, and the loop is what causes the trouble.

The first problem is how ASSERT_TRUE behaves there. It returns from the function it stands in, and that function is the whole matrix. If door.Start() returns false for Corvane.cfg as a FIFO, which is the first combination, the other fourteen are never tried. The same holds for a prompt that does not come. The output then shows one failure and says nothing about the combinations that did not run, although they are exactly what I want to know when one file misbehaves.

The second problem is the skip. When PutInPlace returns false, the loop prints a line with std::printf and continues. To GoogleTest that is a normal pass, so a machine that cannot make a device node reports the same result as one that checked everything. The printed line is also easy to lose, because test runners commonly hide the output of tests that pass.

The third problem follows from the second. The printed text speaks of a device node, but the branch is taken for any kind that PutInPlace fails to make. If a FIFO could not be made, the test would blame a device node and pass without checking the FIFO at all. Only the link to /dev/zero has a legitimate reason to be missing, since making a device node usually needs a privilege that an ordinary user lacks. A FIFO or a directory in the test's own tree needs none.

GoogleTest's value-parameterised tests fit this matrix directly. A fixture called IrregularFile takes a tuple of a FileCase and a Kind, and testing::Combine produces the same fifteen pairs from the file table and the three enumerators. The loop body becomes the test body, so a fatal assertion ends one combination only, and GTEST_SKIP marks one combination as skipped. Moving the body into a helper function called from the loops would also confine the fatal assertions, but there would still be a single result for everything, and a skip inside the helper would mark the whole test as skipped.

I also consider making only the file a parameter and keeping the loop over the kinds. That gives five tests, but a door that fails to start with a FIFO would still hide the link and directory cases for the same file. The skip would have the same flaw, because the one combination that may be impossible would colour the result of two that are possible. Full combination costs no more code.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes and dots. The stem of each file name is enough: Corvane, SFDOORS, Corfiles, Sffiles and Corbim are all distinct and consist of letters only. CaseName joins the stem to the kind, so Corbim.log as a FIFO becomes CorbimAsFifo. If somebody later adds two files with the same stem, GoogleTest rejects the duplicate name when it registers the tests, so the collision cannot go unnoticed.

The parameters should also print well. Without help GoogleTest shows a struct such as FileCase as raw bytes, and those bytes include pointer values that mean nothing to a reader. Two small PrintTo overloads give the path and the kind's name instead, and argument-dependent lookup finds them because they live in the same namespace as their types. A failed case then names its file and kind both in the test name and in the printed parameter, so the SCOPED_TRACE line has nothing left to add.

Take Corbim.log as a link to /dev/zero, the one entry whose last field is true, on a machine that refuses device nodes. PutInPlace probably returns false there, since the comment above the zero device prefers a node of the test's own for fear of a replaced target. Today this prints the skip line, the loop goes on to the directory, and the test can end as passed. With the parameterised form, CorbimAsLinkToDevZero is reported as skipped with its reason, while CorbimAsFifo and CorbimAsDirectory keep their own results.

Now take Sffiles.bbs as a FIFO, where the keys are a carriage return, L and S. Suppose the "Press Key <" prompt that precedes S does not come. Today the ASSERT_TRUE around WaitFor returns from the whole test, so the link and the directory for Sffiles.bbs are lost, and so are all three kinds for Corbim.log. In the new form only SffilesAsFifo fails, and those five others still run.

For the failed setup I place an ASSERT_EQ on the kind in front of the skip. With Kind::kDevZero it holds and the skip follows. With Kind::kFifo or Kind::kDirectory it fails and names the path, which is stricter than today and still passes wherever a FIFO and a directory can be made in the tree. The checks on the door itself keep their values: exit code 5, less than 1.0 second, the "Runtime error 5 at " text, the location, and the character device behind the link.

Two consequences deserve attention. The full test name changes to FileKinds/IrregularFile.EndsTheDoorWithError5WithinASecond followed by the case, so a filter of FileKinds.* no longer selects these cases, whereas FileKinds* does. I still have to check whether any script relies on the old name. A runner that starts each test as its own process may also run several of these doors at once, and the one-second limit then applies on a busier machine. I keep the limit, because it is the promise being tested, and the door has little to do before it meets the file.

The file table stays where it is and becomes the return value of a function, Files, which ValuesIn can take directly as a vector. The headers follow the code: cstdio goes with the printf, while ostream, tuple and vector come in. No further test is needed to pin this down, because the test listing itself should show fifteen cases, and on a machine without the privilege for device nodes the only one skipped should be CorbimAsLinkToDevZero.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/HostDoor.h"
 
@@ -20,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Kind { kFifo, kDevZero, kDirectory };
+
+// The kind as a test's name and a failure's message give it.
+const char* KindName(Kind kind) {
+  return kind == Kind::kFifo ? "Fifo" : kind == Kind::kDevZero ? "LinkToDevZero" : "Directory";
+}
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
 
 // The zero device a link points to: one of the test's own where it may make
 // device nodes, so that a door that wrongly replaced the link's target
@@ -55,50 +63,64 @@
   bool replaced;         // the door replaces it (else it only reads it)
 };
 
-TEST(FileKinds, AFileThatIsNotARegularFileEndsTheDoorWithError5WithinASecond) {
-  const FileCase files[] = {
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.path; }
+
+std::vector<FileCase> Files() {
+  return {
       {"DOOR/Corvane.cfg", "", "ReadDoorConfig (Corvane.cfg)", false},
       {"DOOR/SFDOORS.DAT", "", "ReadDoorInfo (SFDOORS.DAT)", false},
       {"DOOR/Corfiles.cfg", "", "(Corfiles.cfg)", false},
       {"FILES/A/Sffiles.bbs", "\rLS", "(Sffiles.bbs)", false},
       {"DOOR/Corbim.log", "\rB", "TruncateTransferLog (Corbim.log)", true},
   };
-  const std::pair<Kind, const char*> kinds[] = {{Kind::kFifo, "a FIFO"},
-                                                {Kind::kDevZero, "a link to /dev/zero"},
-                                                {Kind::kDirectory, "a directory"}};
-  for (const FileCase& file : files) {
-    for (const auto& [kind, kindName] : kinds) {
-      SCOPED_TRACE(std::string(file.path) + " is " + kindName);
-      HostDoor door(HostDoor::Line::kPty);
-      if (!PutInPlace(door, file.path, kind, file.replaced)) {
-        std::printf("skipped: no device node of the test's own can be made here\n");
-        continue;
-      }
-      ASSERT_TRUE(door.Start());
-      auto asked = Clock::now();
-      // Each key once its prompt has come; the file is met after the last.
-      for (const char* key = file.keys; *key; ++key) {
-        const char* prompt = *key == '\r'  ? "to continue !"
-                             : *key == 'S' ? "Press Key <"
-                                           : "Press Key, <";
-        ASSERT_TRUE(door.WaitFor(prompt)) << door.seen() << door.Console();
-        door.SendAfterPrompt(std::string(1, *key));
-        asked = Clock::now();
-      }
-      const int code = door.Wait(5000);
-      const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-      EXPECT_EQ(code, 5) << door.Console();
-      EXPECT_LT(took, 1.0);
-      const std::string console = door.Console();
-      EXPECT_NE(console.find("Runtime error 5 at "), std::string::npos) << console;
-      EXPECT_NE(console.find(std::string(file.location) + "."), std::string::npos) << console;
-      if (kind == Kind::kDevZero) {
-        EXPECT_TRUE(fs::is_character_file(fs::read_symlink(door.root() + "/" + file.path)))
-            << "the device itself is left alone";
-      }
-    }
+}
+
+// A test of its own for each file and kind: one that fails or is skipped
+// leaves the others their results.
+class IrregularFile : public testing::TestWithParam<std::tuple<FileCase, Kind>> {};
+
+TEST_P(IrregularFile, EndsTheDoorWithError5WithinASecond) {
+  const auto& [file, kind] = GetParam();
+  HostDoor door(HostDoor::Line::kPty);
+  if (!PutInPlace(door, file.path, kind, file.replaced)) {
+    ASSERT_EQ(kind, Kind::kDevZero) << "could not be put in the place of " << file.path;
+    GTEST_SKIP() << "no device node of the test's own can be made here";
+  }
+  ASSERT_TRUE(door.Start());
+  auto asked = Clock::now();
+  // Each key once its prompt has come; the file is met after the last.
+  for (const char* key = file.keys; *key; ++key) {
+    const char* prompt = *key == '\r'  ? "to continue !"
+                         : *key == 'S' ? "Press Key <"
+                                       : "Press Key, <";
+    ASSERT_TRUE(door.WaitFor(prompt)) << door.seen() << door.Console();
+    door.SendAfterPrompt(std::string(1, *key));
+    asked = Clock::now();
+  }
+  const int code = door.Wait(5000);
+  const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+  EXPECT_EQ(code, 5) << door.Console();
+  EXPECT_LT(took, 1.0);
+  const std::string console = door.Console();
+  EXPECT_NE(console.find("Runtime error 5 at "), std::string::npos) << console;
+  EXPECT_NE(console.find(std::string(file.location) + "."), std::string::npos) << console;
+  if (kind == Kind::kDevZero) {
+    EXPECT_TRUE(fs::is_character_file(fs::read_symlink(door.root() + "/" + file.path)))
+        << "the device itself is left alone";
   }
 }
+
+// Such as CorvaneAsFifo: the file's name without its extension, and the kind.
+std::string CaseName(const testing::TestParamInfo<IrregularFile::ParamType>& info) {
+  const auto& [file, kind] = info.param;
+  return fs::path(file.path).stem().string() + "As" + KindName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, IrregularFile,
+                         testing::Combine(testing::ValuesIn(Files()),
+                                          testing::Values(Kind::kFifo, Kind::kDevZero,
+                                                          Kind::kDirectory)),
+                         CaseName);
 
 // Started with stdin, stdout and stderr closed, the door opens /dev/null on
 // each before anything else: its listening socket and the caller's call do
